The simulator record fuzzer only decodes records into unit 1, so a mix-up between units would go unnoticed. Let the input pick any of the four units, and fail when the decoder reports another unit or changes another unit's item texts. Saved inputs should keep their identity and reading.

Today Check puts the built record in UnitData[1], calls DecodeRecord(1) and reads the result from tables[1]. The lambda given to RecordDecoder ignores its int argument and just sets decoded to true. The unit is therefore a constant, and nothing looks at the other tables. A decoder that always used slot 1, or that also wrote into a neighbouring table, would pass every run, although DecodeRecord promises to decode into the given unit's items.

I want the unit to come from the input and to reach the buffer, the DecodeRecord call and the ReadBack table alike. Looping over all four units in each run would also work, but it repeats the whole decode for the same reading, whereas the fuzzer can vary the unit by itself. The lambda can compare the unit it receives with the one requested, so a refusal and a report for the wrong unit both leave decoded false. For the other units I compare each item text with that of a freshly built ItemTables. That avoids assuming what a new table's initial text is. Colours stay outside this comparison.

The order of consumption matters. If the unit were taken before Identity or Measured, every saved input would turn into a different record. I therefore take it last, and I store the reading in a local first, because C++ does not fix the order in which function arguments are evaluated. ConsumeIntegralInRange returns its minimum once the bytes run out, so an exhausted input still decodes in unit 1.

Suppose the byte left for the unit is 2. At present it is ignored and the record goes to unit 1. With the range 1 to kMaxUnits, which is 4, it selects unit 3: the callback must receive 3, the fields are read from tables[3], and the texts of units 1, 2 and 4 must equal those of new tables. A decoder that wrote to table 1 regardless passes today and would fail on this input.

@@ -137,21 +137,28 @@
     }
 }
 
-// The built record is placed in unit 1's receive buffer of a fresh state, so each run decodes in
+// The built record is placed in the unit's receive buffer of a fresh state, so each run decodes in
 // isolation; the decoder must accept every record the builder writes.
-void Check(const UnitIdentity& id, const Reading& r)
+void Check(const UnitIdentity& id, const Reading& r, int unit)
 {
     const QByteArray record = sim::BuildRecord(id, r);
     SharedState state;
-    state.UnitData[1].RxBuffer = record;
+    state.UnitData[unit].RxBuffer = record;
     ItemTables tables;
     bool decoded = false;
     // The callback runs only when the decoder accepts the record, so decoded stays false for a
     // refusal.
-    RecordDecoder(state, tables, [&decoded](int) { decoded = true; }).DecodeRecord(1);
-    FUZZ_CHECK(decoded, record + " was refused");
-
-    const ReadBack back(record, tables[1]);
+    RecordDecoder(state, tables, [&decoded, unit](int logged) { decoded = logged == unit; })
+        .DecodeRecord(unit);
+    FUZZ_CHECK(decoded, record + " was not decoded for unit " + QByteArray::number(unit));
+    // The other units' items must still read as those of new tables.
+    const ItemTables untouched;
+    for (int other = 1; other <= kMaxUnits; ++other)
+        for (Item item : AllItems())
+            FUZZ_CHECK(other == unit || tables[other].text(item) == untouched[other].text(item),
+                       record + ItemName(item).toUtf8() + " changed in another unit");
+
+    const ReadBack back(record, tables[unit]);
     back.Exactly(Item::SystemID, QString::number(id.systemId));
     back.Exactly(Item::NodeID, QString::number(id.nodeId));
     back.Exactly(Item::SerialNo, QString::number(id.serialNo));
@@ -191,6 +198,9 @@
     // anything is decoded.
     QLocale::setDefault(LocaleNumbered(input.ConsumeIntegral<uint8_t>()));
     const grainlink::sim::UnitIdentity id = Identity(input);
-    Check(id, Measured(input));
+    const grainlink::sim::Reading reading = Measured(input);
+    // The unit is taken last, so saved inputs keep their identity and reading; an input that has
+    // run out of bytes gives unit 1.
+    Check(id, reading, input.ConsumeIntegralInRange<int>(1, grainlink::kMaxUnits));
     return 0;
 }
